When a redirected or referred call has to wait for its target host to be looked up, nothing limits that wait. The call goes out whenever the look-up ends, even long after the old call is over. If the channel has been given another target meanwhile, the late look-up calls that one instead.

A waiting call should be placed only if its look-up ends within 15 seconds and its target is still the pending one. A call that waited longer should be dropped, with a detail log entry. A newer pending target should stay untouched. Targets that need no look-up are called at once, as today.

MakeReferredCall runs under locks, so it hands the target host and the outbound proxy to TargetsReadyOrResolve. When a look-up is needed, it logs that, returns 0 and relies on a callback to place the call later. That callback is just DialReferredTarget() on this. It carries no record of which target the look-up was started for, or of when it started.

Two things follow from that. First, the wait has no limit here: if the look-up ends 40 seconds later, the call goes out 40 seconds later, when the person who was redirected has probably given up. Second, DialReferredTarget takes no argument and works from m_szTransferTarget and m_szTransferFrom as they stand when it runs. The channel mutex is free during the look-up, so another call can probably use the channel and leave a new target there. The ending code and the response handlers both call MakeReferredCall, so a later target gets its own turn and does not need to be started by somebody else's look-up.

I want the callback to remember what it was started for. A small local struct, ReferredLookup, holds the target text and a steady_clock start time, and the callback captures a copy of it. The alternative is a deadline member on the call control, or a parameter on DialReferredTarget, but both change the class declaration for something that only matters between starting a look-up and its end. A shared member would also be overwritten by a second look-up, while a captured copy belongs to exactly one. I use steady_clock because a correction of the system time must not lengthen or shorten the wait.

The order of the two checks matters. The callback takes the channel mutex and first compares its own target with m_szTransferTarget. If they differ, it logs and returns without touching either field, so a newer target stays pending. Only when they match does it look at the age, because only then may it clear the fields. Checking the age first would let an old look-up wipe out a target it has nothing to do with. The callback still holds the mutex when it calls DialReferredTarget, which takes it again. That is safe because CMutex is recursive, and the direct path already nests the same way.

I compare only the target, not m_szTransferFrom. The caller text may be reset along with the finished call, which I would have to check, and a difference there should not cancel a call that is still wanted. The limit of 15 seconds is a judgement: it leaves room for a resolver that makes two tries of five seconds each, yet the call still follows the old one closely. The comparison is strictly greater, so a wait of exactly 15 seconds still places the call. The IsAutoTransferCall check stays where it is, at the start of MakeReferredCall.

Take a target sip:anna@pbx.example whose look-up ends after 40 seconds. Under the present lines the callback runs DialReferredTarget and the call is attempted. Under the new lines the target matches, 40 is above 15, both fields are cleared and a detail entry says that the look-up took too long. Now take the same look-up ending after 3 seconds, while the pending target has become sip:ben@pbx.example. Today the callback goes on with ben's target. With the new lines the comparison fails, nothing is dialled and ben's target stays pending.

A test should hold back the look-up's completion, replace the target, let the look-up finish, and then check that no call is placed and that GetTransferTarget still gives the new text. A second test should finish the look-up promptly with the target unchanged and expect the call to be placed. A third should cover a target that needs no look-up, which never reaches the callback. The expiry itself depends on the real clock, so an automated test of it has to wait more than 15 seconds; I would keep that one out of the quick suite.

@@ -2,6 +2,7 @@
 // files: hold, transfer and redirect. Until then each answers the
 // neutral value of the base. Each definition here goes when its road's
 // file defines it.
+#include <chrono>
 #include <string>
 
 #include "sip/CQZSIPAPICC.h"
@@ -11,6 +12,24 @@
 #include "sipstack/sip_msg.h"
 
 namespace QZSIPAPI {
+
+namespace {
+
+// How long a referred call may wait for the look-up of its target. The old
+// call is over by then, so a call placed much later would only surprise.
+constexpr std::chrono::seconds kReferredLookupLimit{15};
+
+// What a look-up was started for, and when.
+struct ReferredLookup {
+    std::string target;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    bool IsTooOld() const {
+        return std::chrono::steady_clock::now() - started > kReferredLookupLimit;
+    }
+};
+
+} // namespace
 
 // ---- hold, transfer, redirect ----
 int32_t CQZSIPAPICC::HoldCall() { return 0; }
@@ -32,7 +51,9 @@
 
 // A redirected call on this channel, once the old call is over. This runs
 // under locks: a target host that wants a look-up is looked up off them
-// first, and the call is placed from the server thread afterwards (0 now).
+// first, and the call is placed from the server thread afterwards (0 now),
+// unless the look-up took longer than kReferredLookupLimit or another
+// target is pending by then.
 int32_t CQZSIPAPICC::MakeReferredCall() {
     QZAPI::CMutexLock lock(GetChannelMutex());
     if (m_szTransferTarget.empty() || IsAutoTransferCall() == 0) {
@@ -40,8 +61,26 @@
         m_szTransferFrom.clear();
         return 0;
     }
+    const ReferredLookup lookup{m_szTransferTarget};
+    const auto placeWaiting = [this, lookup] {
+        QZAPI::CMutexLock held(GetChannelMutex());
+        // A newer target is left for the end of its own call.
+        if (m_szTransferTarget != lookup.target) {
+            WriteLog(QZAPI::QZ_LOG_DETAIL, "Not calling %s: it is no longer the pending target.",
+                     lookup.target.c_str());
+            return;
+        }
+        if (lookup.IsTooOld()) {
+            WriteLog(QZAPI::QZ_LOG_DETAIL, "Not calling %s: its look-up took too long.",
+                     lookup.target.c_str());
+            m_szTransferTarget.clear();
+            m_szTransferFrom.clear();
+            return;
+        }
+        DialReferredTarget();
+    };
     if (!TargetsReadyOrResolve({m_szTransferTarget, GetSettings().outboundViaProxy},
-                               [this] { DialReferredTarget(); })) {
+                               placeWaiting)) {
         WriteLog(QZAPI::QZ_LOG_DETAIL, "Looking up %s before it is called.",
                  m_szTransferTarget.c_str());
         return 0;
@@ -49,6 +88,8 @@
     return DialReferredTarget();
 }
 
+// Calls whatever target is pending now; a look-up that ended checks first
+// that this is still its own.
 int32_t CQZSIPAPICC::DialReferredTarget() {
     QZAPI::CMutexLock lock(GetChannelMutex());
     if (m_szTransferTarget.empty()) return 0;
